The interrupt controller tests stay close to the mode a PC BIOS sets up. They do not exercise the end-of-interrupt commands that rotate priority, rotation under automatic EOI, or level-triggered requests. The cascade is checked with a single line of the second controller, and polling with one request on the first. A controller that served requests in the wrong order in these modes would still pass.

Please cover these modes at register level, including the order in which competing requests are served across both controllers. The existing checks should stay as they are.

The controller model claims more than these tests ask of it. Its interface lists the rotation variants of end-of-interrupt, level triggering when ICW1 asks for it, automatic EOI, the poll command and the cascade as modelled. What I want to pin down is the order of service: which request wins, and whether it may interrupt the one already in service. That is where an emulated 8259A can be wrong without any obvious symptom.

The missing rotation checks matter most. OCW2 value 0x20 is a plain non-specific EOI, and 0xA0 is the same command with the rotate bit set. If the model ignored that bit, the in-service register would still clear correctly, so a check on the ISR alone would not notice. The difference only shows when at least two lines compete afterwards, so each new case needs a second request waiting.

Take IRQ 3 and IRQ 4 pulsed together with nothing masked. The first acknowledge gives vector 0x0B. After 0xA0, IRQ 3 is the lowest priority, so when it asks again the next vector has to be 0x0C. A controller that treats 0xA0 as 0x20 answers 0x0B a second time. The same point can be checked from the other side: with IRQ 4 in service, the waiting IRQ 3 must not raise INTR, although in the fixed order it would.

The non-specific case then continues for one more round. After the second 0xA0, IRQ 4 is the lowest and IRQ 5 the highest, so IRQ 5 nests over IRQ 3 and gives 0x0D. A plain 0x20 must then end IRQ 5, leaving 0x08 in the ISR. This shows that the highest line in service is chosen by the rotated order and not by line number.

The specific form, 0xE0 plus the line number, deserves its own case because it can end a line that is not the highest in service. I nest IRQ 1 over IRQ 5, which gives 0x22 in the ISR, and end IRQ 5 with 0xE5. IRQ 5 is now the lowest and IRQ 6 the highest, so a pulse on IRQ 6 interrupts IRQ 1 and yields 0x0E. Without rotation, IRQ 6 would wait behind IRQ 1. I close the case with the non-rotating 0x61, after which IRQ 1 must still come before IRQ 3; had 0x61 rotated, IRQ 3 would win.

Rotation under automatic EOI is a separate switch: OCW2 value 0x80 turns it on and 0x00 turns it off. Here nothing stays in service, so the ISR says nothing about priority and the sequence of vectors is the only evidence. With IRQ 3 and IRQ 4 competing and IRQ 3 asking again after it is served, the sequence has to be 0x0B, 0x0C, 0x0B. Without the switch, the second acknowledge would give 0x0B.

Turning the switch off needs a check too, and it has a subtle point. Clearing it should stop further rotation, while the order reached so far remains. After the sequence above, IRQ 3 is the lowest and IRQ 4 the highest. I therefore pulse IRQ 4 and IRQ 5, acknowledge IRQ 4, and pulse IRQ 4 again. It must win a second time, with IRQ 5 served last.

Level triggering is the counterpart of the existing case which needs a new rising edge. With ICW1 value 0x19, a line held high after the EOI must request again at once, and dropping the line during service must end the matter. A short pulse that nobody acknowledges must leave no request, whereas the same pulse in edge mode is latched. I initialise back to 0x11 at the end of that case and pulse once more, so that both readings of the same input stand next to each other. I raise the line only after initialisation, because what a line that is already high does during ICW1 is a different question.

Both the level case and the automatic EOI case need the full ICW sequence, which is four port writes. Repeating it inline would hide the one value that matters in each place, so I put it on PicBoard beside Pulse, as InitialiseFirst with ICW1 and ICW4 as parameters. The vector base stays 0x08 and the cascade stays on input 2, so vectors read the same way as after power-on. The helper finishes by writing a zero mask, so a case does not depend on what ICW1 does to the mask register.

For the cascade, the property worth checking is the whole order rather than one more vector. The eight lines of the second controller enter through input 2, so they belong after IRQ 1 and before IRQ 3. I pulse the lines from 15 down to 0, so that the order of arrival is the opposite of the expected order within each controller. Then I drain them, sending the EOI to the second controller first when the vector is 0x70 or above. The expected sequence is 0x08, 0x09, 0x70 to 0x77, then 0x0B to 0x0F.

IRQ 2 is left out of that loop on purpose, because the cascade occupies that input and the bus routes the pin elsewhere. The loop is also bounded by the number of expected vectors. If a fault kept INTR raised, the case would then fail on its final check that nothing is pending instead of running forever. Comparing the two vectors as a whole gives a readable failure that shows where the order departs.

Polling gets the same treatment. With IRQ 5 and IRQ 3 both waiting, the poll read must return 0x83. The next read of the same port must return the IRR, 0x20, because the command holds for one read only. After an EOI, a new poll returns 0x85. Polling the second controller directly for IRQ 12 gives 0x84 and 0x10 in its ISR, while the first controller's ISR still shows just IRQ 5. This separates a poll from an acknowledge cycle through the cascade.

I considered rotating through direct access to the controller object, or comparing its internal register views. Port writes are the better choice here, since they are what a driver issues and they go through the same decoding that could be wrong. The vector returned by AcknowledgeInterrupt is also what the processor would act on. Checks on the ISR are added where they show which line an EOI ended.

These cases need no change to the controller if it does what its interface promises, and they leave the existing expectations alone. None of them attaches the controllers as the machine's interrupt source, so each acknowledge happens exactly where the case asks for it. I keep to behaviour that the 8259A defines clearly, and I avoid special mask mode and special fully nested mode, which the model accepts and ignores.

@@ -23,6 +23,15 @@
     pics.Line(irq)->SetLevel(true);
     pics.Line(irq)->SetLevel(false);
   }
+  // The whole initialisation sequence on the first controller, with vector
+  // base 0x08 and the cascade on input 2; it leaves every line unmasked.
+  void InitialiseFirst(uint8_t icw1, uint8_t icw4) {
+    machine.OutPort(0x20, icw1);
+    machine.OutPort(0x21, 0x08);
+    machine.OutPort(0x21, 0x04);
+    machine.OutPort(0x21, icw4);
+    machine.OutPort(0x21, 0x00);
+  }
   // OCW3 read select, then the command port.
   uint8_t Irr(uint16_t command) {
     machine.OutPort(command, 0x0A);
@@ -81,6 +90,29 @@
   EXPECT_EQ(b.pics.AcknowledgeInterrupt(), 0x0D);
 }
 
+TEST(Pic8259, RotatingNonSpecificEoiMakesTheServedLineLowest) {
+  PicBoard b;
+  b.machine.OutPort(0x21, 0x00);
+  b.Pulse(3);
+  b.Pulse(4);
+  EXPECT_EQ(b.pics.AcknowledgeInterrupt(), 0x0B);
+  b.machine.OutPort(0x20, 0xA0);
+  EXPECT_EQ(b.Isr(0x20), 0x00);
+  // IRQ 3 asks again, but it is the lowest now and IRQ 4 the highest.
+  b.Pulse(3);
+  EXPECT_EQ(b.pics.AcknowledgeInterrupt(), 0x0C);
+  EXPECT_FALSE(b.pics.InterruptPending());
+  b.machine.OutPort(0x20, 0xA0);
+  EXPECT_EQ(b.pics.AcknowledgeInterrupt(), 0x0B);
+  // IRQ 4 is the lowest, so IRQ 5 is the highest and nests over IRQ 3.
+  b.Pulse(5);
+  ASSERT_TRUE(b.pics.InterruptPending());
+  EXPECT_EQ(b.pics.AcknowledgeInterrupt(), 0x0D);
+  // The plain EOI goes by the rotated order too: it ends 5, not 3.
+  b.machine.OutPort(0x20, 0x20);
+  EXPECT_EQ(b.Isr(0x20), 0x08);
+}
+
 TEST(Pic8259, SpecificEoiAndSetPriority) {
   PicBoard b;
   b.machine.OutPort(0x21, 0x00);
@@ -96,6 +128,29 @@
   EXPECT_EQ(b.Isr(0x20), 0x08);
 }
 
+TEST(Pic8259, RotatingSpecificEoiMakesTheNamedLineLowest) {
+  PicBoard b;
+  b.machine.OutPort(0x21, 0x00);
+  b.Pulse(5);
+  EXPECT_EQ(b.pics.AcknowledgeInterrupt(), 0x0D);
+  b.Pulse(1);
+  EXPECT_EQ(b.pics.AcknowledgeInterrupt(), 0x09);
+  EXPECT_EQ(b.Isr(0x20), 0x22);
+  b.machine.OutPort(0x20, 0xE5);  // ends 5, although 1 is the highest
+  EXPECT_EQ(b.Isr(0x20), 0x02);
+  // IRQ 6 is the highest now and interrupts IRQ 1.
+  b.Pulse(6);
+  ASSERT_TRUE(b.pics.InterruptPending());
+  EXPECT_EQ(b.pics.AcknowledgeInterrupt(), 0x0E);
+  b.machine.OutPort(0x20, 0x20);
+  EXPECT_EQ(b.Isr(0x20), 0x02);
+  // The specific EOI without rotation leaves the order alone.
+  b.machine.OutPort(0x20, 0x61);
+  b.Pulse(3);
+  b.Pulse(1);
+  EXPECT_EQ(b.pics.AcknowledgeInterrupt(), 0x09);
+}
+
 TEST(Pic8259, EdgeTriggeredRequestNeedsANewRisingEdge) {
   PicBoard b;
   b.machine.OutPort(0x21, 0x00);
@@ -108,6 +163,27 @@
   EXPECT_FALSE(b.pics.InterruptPending());
   b.pics.Line(4)->SetLevel(false);
   b.pics.Line(4)->SetLevel(true);
+  EXPECT_TRUE(b.pics.InterruptPending());
+}
+
+TEST(Pic8259, LevelTriggeredRequestLastsAsLongAsTheLineIsHigh) {
+  PicBoard b;
+  b.InitialiseFirst(0x19, 0x01);
+  b.pics.Line(4)->SetLevel(true);
+  EXPECT_EQ(b.pics.AcknowledgeInterrupt(), 0x0C);
+  EXPECT_FALSE(b.pics.InterruptPending());  // in service
+  b.machine.OutPort(0x20, 0x20);
+  // The line is still high: it requests again without a new edge.
+  ASSERT_TRUE(b.pics.InterruptPending());
+  EXPECT_EQ(b.pics.AcknowledgeInterrupt(), 0x0C);
+  b.pics.Line(4)->SetLevel(false);
+  b.machine.OutPort(0x20, 0x20);
+  EXPECT_FALSE(b.pics.InterruptPending());
+  // A pulse is gone with the line; in edge mode the same pulse is latched.
+  b.Pulse(4);
+  EXPECT_FALSE(b.pics.InterruptPending());
+  b.InitialiseFirst(0x11, 0x01);
+  b.Pulse(4);
   EXPECT_TRUE(b.pics.InterruptPending());
 }
 
@@ -127,6 +203,27 @@
   b.machine.OutPort(0x20, 0x20);
   ASSERT_TRUE(b.pics.InterruptPending());
   EXPECT_EQ(b.pics.AcknowledgeInterrupt(), 0x71);
+}
+
+// The second controller's lines come in through input 2, so all eight rank
+// between IRQ 1 and IRQ 3.
+TEST(Pic8259, CascadedLinesAreServedBetweenIrq1AndIrq3) {
+  PicBoard b;
+  b.machine.OutPort(0x21, 0x00);
+  b.machine.OutPort(0xA1, 0x00);
+  for (int irq = 15; irq >= 0; --irq) {
+    if (irq != 2) b.Pulse(irq);  // input 2 is the cascade's
+  }
+  const std::vector<uint8_t> expected = {0x08, 0x09, 0x70, 0x71, 0x72, 0x73, 0x74, 0x75,
+                                         0x76, 0x77, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
+  std::vector<uint8_t> served;
+  while (b.pics.InterruptPending() && served.size() < expected.size()) {
+    served.push_back(b.pics.AcknowledgeInterrupt());
+    if (served.back() >= 0x70) b.machine.OutPort(0xA0, 0x20);
+    b.machine.OutPort(0x20, 0x20);
+  }
+  EXPECT_EQ(served, expected);
+  EXPECT_FALSE(b.pics.InterruptPending());
 }
 
 TEST(Pic8259, RequestWithdrawnBeforeAcknowledgeIsSpurious) {
@@ -166,6 +263,27 @@
   EXPECT_EQ(b.Isr(0x20), 0x00);  // automatic EOI leaves nothing in service
 }
 
+TEST(Pic8259, AutomaticEoiRotatesOnlyWhileAskedTo) {
+  PicBoard b;
+  b.InitialiseFirst(0x11, 0x03);
+  b.machine.OutPort(0x20, 0x80);  // rotate on automatic EOI
+  b.Pulse(3);
+  b.Pulse(4);
+  EXPECT_EQ(b.pics.AcknowledgeInterrupt(), 0x0B);
+  EXPECT_EQ(b.Isr(0x20), 0x00);
+  b.Pulse(3);
+  EXPECT_EQ(b.pics.AcknowledgeInterrupt(), 0x0C);
+  EXPECT_EQ(b.pics.AcknowledgeInterrupt(), 0x0B);
+  // Switched off, the order stays as it is: 4 first, 3 last.
+  b.machine.OutPort(0x20, 0x00);
+  b.Pulse(5);
+  b.Pulse(4);
+  EXPECT_EQ(b.pics.AcknowledgeInterrupt(), 0x0C);
+  b.Pulse(4);
+  EXPECT_EQ(b.pics.AcknowledgeInterrupt(), 0x0C);
+  EXPECT_EQ(b.pics.AcknowledgeInterrupt(), 0x0D);
+}
+
 TEST(Pic8259, PollCommandAcknowledgesOnRead) {
   PicBoard b;
   b.machine.OutPort(0x21, 0x00);
@@ -174,6 +292,27 @@
   b.Pulse(5);
   b.machine.OutPort(0x20, 0x0C);
   EXPECT_EQ(b.machine.InPort(0x20), 0x85);
+  EXPECT_EQ(b.Isr(0x20), 0x20);
+}
+
+TEST(Pic8259, PollTakesTheHighestRequestOfThePolledController) {
+  PicBoard b;
+  b.machine.OutPort(0x21, 0x00);
+  b.Pulse(5);
+  b.Pulse(3);
+  b.machine.OutPort(0x20, 0x0A);
+  b.machine.OutPort(0x20, 0x0C);
+  EXPECT_EQ(b.machine.InPort(0x20), 0x83);
+  EXPECT_EQ(b.machine.InPort(0x20), 0x20);  // one read polls, the next is the IRR
+  b.machine.OutPort(0x20, 0x20);
+  b.machine.OutPort(0x20, 0x0C);
+  EXPECT_EQ(b.machine.InPort(0x20), 0x85);
+  // Polling the second controller takes nothing into service on the first.
+  b.machine.OutPort(0xA1, 0x00);
+  b.Pulse(12);
+  b.machine.OutPort(0xA0, 0x0C);
+  EXPECT_EQ(b.machine.InPort(0xA0), 0x84);
+  EXPECT_EQ(b.Isr(0xA0), 0x10);
   EXPECT_EQ(b.Isr(0x20), 0x20);
 }
 
